The combo box's drop-down list loses track of the editor. It always opens at the first row, even when the current item is further down. After opening upward once, it stays above the editor when it would fit below again. It also goes upward when there is less room there. Text typed into the editor is ignored, so opening and the mouse wheel start from an older selection. The list should open on the better side, with the current item in view. If the editor's text matches an item, opening should select that item without OnItemChange, and the wheel should step from it.

DropDown does three things before it toggles the list: it may move the list above the editor, it gives the list the focus, and it calls SetTopLine(0). The first and the last of these ignore where the user is. The placement only ever changes the list's Y in one direction, and the scroll position is always the top, whatever item the editor shows.

The placement problem comes from a missing counterpart. When `at.Y + Height + DropList->Height > ScreenHeight` holds, Y becomes `-DropList->Height - 5`; when it does not hold, Y keeps its last value. The comment above PlaceDropParts says that this function undoes the upward placement, but DropDown does not call it. A list that has opened upward once therefore stays there until the parts are placed again.

A concrete case uses the numbers already in the comment. With the editor at Y 500, heights 18 and 120 and a 600 px screen, the sum is 638 and Y becomes -125. If the items are then replaced by fewer, as the mail form may do after clearing its recipient box, and the list shrinks to 60, the sum is 578 and the condition is false. Y stays -125, so the list covers 375 to 435 and hangs 65 px above the editor. With the new lines the room below is 82, the list fits, and it goes back under the button, at Y 18 if the button sits at Y 0 with the editor's height.

The present test also never asks whether there is room above. With the editor at Y 200 and a list 400 high on the same screen, the sum is 618, so the list goes to -405 and starts 205 px above the top of the screen. I compare both sides instead: 382 px below against 195 above, after the 5 px gap. The list then opens downward and passes the bottom by 18 px. Neither side fits, but this one hides far less. Such a tall list needs a raised row limit, so it is probably rare, but the comparison costs one extra condition.

For the normal upward case nothing should move. At Y 500 with a 120 px list, the room below is 82 and the room above is 495, so the result is still -125. A list that exactly fills the space below still opens downward, because the present comparison is a strict one and I keep it strict.

The second need is the row in view. With ten items, six visible rows and item 8 selected, SetTopLine(0) shows items 0 to 5 and the user has to scroll to find the present choice. The new top line is 3, which puts item 8 on the last visible row. While the item is among the first VisibleRows items, the top line is still 0, so short lists open as they do now. If VisibleRows is 0, I also fall back to 0, which avoids computing a position from a list that has not been laid out.

Then there is the question of which item is the current one. The wheel handlers ask GetItemIndex, but the editor is a text input, and typing does not go through the list. If item 1 is selected and the user types the text of item 4, a wheel step down now goes to item 2. Starting from the text in the editor gives item 5, which is what someone looking at the control expects. The list's header also says that the row under the mouse gives the selected index, so merely hovering over an open list can probably leave the selection different from the text.

I therefore let the editor's text decide, with two limits. If the selected item already has that text, its index is kept, so the second of two equal items is not replaced by the first. If no item has the text, the selection stands as it does today, which covers a half-typed name or a prompt. IndexOfLine already exists on the list for this lookup; I rely on it returning a negative number when nothing matches, which should be checked.

An alternative is to match on each typed character through the editor's OnChange. I decide against it because a form may use that event itself, and because the selection would then change while the user is still typing. Doing the match at the moment of opening or wheeling needs no event and no new state. The helpers can be file-local functions, since everything they use on the combo box is public, and so the class declaration stays as it is.

Opening now selects the matched item in the list, and callers can notice this: GetItemIndex afterwards agrees with the text. This matters for forms such as the chat room creation, which builds its category from that index. I set the selection on the list directly, so the editor's text and caret are not touched, and OnItemChange does not fire, because the user has not chosen anything yet. The top line is set before the selection, because the selected row may be counted from the first visible line. It is worth confirming that selecting afterwards keeps the row in view.

DropDown also closes a list that is already open, since it ends in ToggleVisible. In that case, placing and scrolling are pointless and would only make the list jump, so they run only when the list is hidden. The focus handling goes in front of them, itself unchanged. The two wheel handlers reduce to one step function with -1 or 1: it keeps the visibility test, stops at both ends, does nothing on an empty list, and goes from no selection to item 0 on a step down. ApplySelection still reports each step that is taken.

Tests should pin down that -125 survives for the case in the comment, and that the list returns under the button after it shrinks or its window moves up. They should also cover the tall list at Y 200, an opening with item 8 of ten in view, and a wheel step after typing another item's text. Two items with equal text deserve a case as well, because the lookup alone would pick the first. Finally, opening on typed text should change GetItemIndex while OnItemChange stays silent.

@@ -1,8 +1,9 @@
 /*
  * Joins an editor, a button and a list into one drop-down control. The list holds the items and
- * the selection, and the editor only shows a copy of the selected text. A click on the button runs
- * DropDown, a chosen item comes back through ItemChosen, and the mouse wheel steps the selection
- * without opening the list.
+ * the selection, and the editor shows the selected text until something else is typed. A click on
+ * the button runs DropDown, a chosen item comes back through ItemChosen, and the mouse wheel steps
+ * the selection without opening the list. Opening and stepping both start from the item whose text
+ * the editor shows.
  */
 #include "widgets/CL_ComboBox.h"
 
@@ -12,6 +13,60 @@
 #include "widgets/Se_Button.h"
 #include "widgets/Se_HInputDevice.h"
 #include "widgets/Se_SelectText.h"
+
+namespace {
+
+// The space left between the list and the editor when the list opens upward.
+constexpr int32_t kUpwardGap = 5;
+
+// The item whose text the editor shows. The selected item wins, so that of two equal texts the
+// chosen one is kept. A text that is no item leaves the selection as it is.
+int32_t ShownItem(TCL_ComboBox& Box) {
+  TSe_SelectText& list = *Box.DropList->List;
+  const int32_t selected = Box.GetItemIndex();
+  if (list.GetSelectedText() == Box.Text) return selected;
+  const int32_t typed = list.IndexOfLine(Box.Text);
+  return typed >= 0 ? typed : selected;
+}
+
+// The list's Y, relative to the editor, for opening it now. It opens upward only when it would pass
+// the screen's bottom and there is more room above: at Y 500 with heights 18 and 120 on a 600 px
+// screen, 82 px are left below and 495 above, so Y is -125.
+int32_t OpeningY(const TCL_ComboBox& Box) {
+  const int32_t listHeight = Box.DropList->Height;
+  const int32_t top = Box.GetAbsolutePos().Y;
+  const int32_t below = ScreenHeight - (top + Box.Height);
+  const int32_t above = top - kUpwardGap;
+  if (listHeight > below && above > below) return -listHeight - kUpwardGap;
+  return Box.DropButton->Y + Box.DropButton->Height;
+}
+
+// The top line that brings Index into view: 0 while that is enough, else Index is the last row.
+int32_t TopLineFor(int32_t Index, int32_t Rows) {
+  if (Rows <= 0 || Index < Rows) return 0;
+  return Index - Rows + 1;
+}
+
+// Selects the shown item in the list and scrolls to it. The editor's text stays, and no event fires.
+void ScrollToShownItem(TCL_ComboBox& Box) {
+  const int32_t index = ShownItem(Box);
+  // The top line goes first, so that scrolling cannot move the selection off the item.
+  Box.DropList->List->SetTopLine(TopLineFor(index, Box.DropList->List->VisibleRows));
+  if (index >= 0) Box.DropList->SetItemIndex(index);
+}
+
+// One wheel step, Step being -1 or 1. It stops at both ends; without a selection, a step down
+// chooses the first item.
+void StepSelection(TCL_ComboBox& Box, int32_t Step) {
+  if (!Box.RootAndSelfVisible()) return;
+  const int32_t next = ShownItem(Box) + Step;
+  if (next < 0 || next >= Box.ItemCount()) return;
+  Box.DropList->SetItemIndex(next);
+  // Selecting raises no event, so this call is what tells OnItemChange about the step.
+  Box.ApplySelection();
+}
+
+}  // namespace
 
 TCL_ComboBox::TCL_ComboBox(TSe_GrBasic* Parent) : TSe_Editor(Parent) {
   Name = "ComboBox";
@@ -25,7 +80,7 @@
 }
 
 // Child positions are relative to the editor: the button starts at its right edge and the list
-// under the button. This also undoes the upward placement made by DropDown.
+// under the button. DropDown sets the list's Y again each time it opens the list.
 void TCL_ComboBox::PlaceDropParts() {
   DropButton->SetPosition(Width, 0);
   DropList->SetPosition(0, DropButton->Y + DropButton->Height);
@@ -86,15 +141,15 @@
 }
 
 void TCL_ComboBox::DropDown() {
-  const TPoint at = GetAbsolutePos();
-  // Opens upward when the list would pass the screen's bottom: at Y 500 with heights 18 and 120,
-  // 638 exceeds a 600 px screen, so the list's Y becomes -125 and it ends 5 px above the editor.
-  if (at.Y + Height + DropList->Height > ScreenHeight) DropList->Y = -DropList->Height - 5;
   if (Se_HInputDevice) {
     Se_HInputDevice->FStopObject = DropList;
     Se_HInputDevice->SetFocus(DropList);
   }
-  DropList->List->SetTopLine(0);
+  // A visible list is about to close, so only a hidden one is placed and scrolled.
+  if (!DropList->Visible) {
+    DropList->Y = OpeningY(*this);
+    ScrollToShownItem(*this);
+  }
   DropList->ToggleVisible();
 }
 
@@ -104,20 +159,9 @@
 }
 
 void TCL_ComboBox::MouseWheelUp(uint32_t, TPoint, bool&) {
-  if (!RootAndSelfVisible()) return;
-  const int32_t index = GetItemIndex();
-  if (index <= 0) return;
-  SetItemIndex(index - 1);
-  // SetItemIndex raises no event, so this call is what tells OnItemChange about the wheel step.
-  ApplySelection();
+  StepSelection(*this, -1);
 }
 
 void TCL_ComboBox::MouseWheelDown(uint32_t, TPoint, bool&) {
-  if (!RootAndSelfVisible()) return;
-  const int32_t index = GetItemIndex();
-  // Stops at the last item, and covers an empty list too: index -1 gives 0 >= 0. With items but no
-  // selection, the first one is chosen.
-  if (index + 1 >= ItemCount()) return;
-  SetItemIndex(index < 0 ? 0 : index + 1);
-  ApplySelection();
+  StepSelection(*this, 1);
 }
